Setting a widget's saved state has two weaknesses. A state that cannot be parsed, or that holds no usable control, is parsed a second time just to produce its error, which is wasteful when the text carries a large GIF. A state whose GIF frames do not decode is restored without any warning, although loading a form counts that as a failure. Parse the state once, keep today's warning for a state that cannot be restored, and also warn when its GIF does not decode. Errors trapped before the restore must be discarded so that they are not blamed on it.

I start with what setSavedState does today. It parses the state into form inside a try block, and it asks BytesToSplit for the GIF bytes that could be decoded ahead. If anything in that block throws a std::exception, the handler drops the exception and resets form. The restore lambda then sees an empty form and calls ParseSavedForm again on the same text, so that the error is thrown inside d.Call and ends up in last_error_.

The second parse exists only to get the error thrown in the right place. The first parse already produced that error, and the handler discards it. The cost grows with the text, and a saved state can carry a whole GIF, so a large state that is damaged near its end is probably read almost completely twice.

The same handler is also too broad. The try block covers ParseSavedForm, ChooseControl and BytesToSplit together. A state that parses correctly but makes ChooseControl or BytesToSplit throw loses its good form, and the restore builds an identical one. Failing to find bytes to read ahead says nothing about whether the text was readable, so these two outcomes should be separate.

The second weakness concerns what the restore reports. After the call it checks only last_error_. The comment in loadForm says that a saved GIF whose frames do not decode is a failed load as well, and the host keeps such errors in trapped_errors() rather than in last_error_. A saved state with such a GIF therefore probably leaves the widget without its animation, and setSavedState does not say why.

For the parsing I want a small value type, ParsedState, that holds either the form or the exception from parsing it. Its constructor catches std::exception, as the present code does, and stores std::current_exception(). Form() rethrows the stored exception when there is one and otherwise returns the form. Because the restore calls Form() inside d.Call, the error still arrives where it does now, with its original type and text.

I considered keeping only the message and raising a new error inside the call. That would lose the exception's type and any error number it carries, and last_error_ may depend on both. Reporting the parse error directly from setSavedState would bypass d.Call and leave last_error_ unset. An std::exception_ptr avoids both problems, and it can be copied, which the lambda needs because it may be handed to DeferLoad and run later.

The search for bytes to read ahead becomes BytesToCut(), with its own handler. It returns null when there is no form, and also when ChooseControl or BytesToSplit throws. A null result already means that the restore runs immediately, so a state without a suitable control still fails at once and inside the call. The restore chooses the control again from the form it holds, as the present code does. I prefer that to storing a pointer to the chosen control, because it makes no assumption about how long the result of ChooseControl lives.

For the GIF, the lambda checks trapped_errors() after d.Restored() and prints the first entry in a separate warning. I use a different text from the existing one because the call itself succeeded and only the GIF is missing. The new check is skipped when last_error_ is set, so one failed restore gives one warning. I do not report this as a failed load in the way loadForm does, because a property setter has no result to return, and notifying the application from it would be a larger change in behaviour than a warning.

The list of trapped errors has to be cleared before the call. Otherwise an error left by earlier work on the same widget would be printed as if the saved state had caused it. The clearing belongs inside the lambda and not at the top of setSavedState, since a deferred restore runs later and the list should be fresh at that moment. The visible consequence is that restoring a non-empty state discards errors trapped earlier. An empty state still returns before any of this.

Take the state text "garbage", assuming that ParseSavedForm rejects it. Under the present lines it is parsed once in the try block and once in the lambda, and the warning begins "Flipreel: the saved state was not restored:". Under the new lines it is parsed once, form_ stays null, BytesToCut() returns null, and the restore runs at once. Form() then rethrows the stored exception inside d.Call, and the same warning follows with the same description.

Now take a well-formed state whose Buffer holds a GIF with a damaged frame. At present it is parsed once, last_error_ is probably clear afterwards, and no warning appears. With the new lines it is still parsed once, but the restore finds an entry in trapped_errors() and prints "Flipreel: the saved GIF was not loaded:" followed by that entry's text. If the GIF is large enough to be deferred, the warning comes when the deferred restore runs and not when the property is set.

Tests should pin down the warnings for both of these inputs, and should check that a sound state prints neither. A further case should load a damaged GIF first and then set a sound state, and should expect no warning about the GIF, which proves that old errors are cleared. The damaged GIF is worth testing both below and above the size at which loading is deferred. I also note in loadForm's comment that the two routes should agree on what counts as a failure, since that rule now matters in both places.

@@ -2,6 +2,11 @@
 // saved-form library chooses, reads and puts the control.
 #include "flipreel/qt/flipreel_widget_p.h"
 #include "flipreel/saved_form/saved_form.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace flipreel {
 
@@ -21,7 +26,7 @@
   d.Restored();
   // A form that cannot be read or restored is a failed load, and so is a
   // saved GIF whose frames do not decode; a saved control without a GIF is
-  // not.
+  // not. Keep setSavedState's warnings in step with this.
   std::optional<HostError> failure;
   if (d.last_error_) {
     failure = HostError(d.last_error_.number, d.last_error_.description.toStdString());
@@ -83,30 +88,62 @@
   return bytes;
 }
 
+// A saved state, parsed once for a restore that may come later: its form, or
+// the error that kept it from being parsed.
+class ParsedState {
+ public:
+  explicit ParsedState(const QString& state) {
+    try {
+      form_ = std::make_shared<const SavedForm>(
+          ParseSavedForm(state.toStdString(), kSavedStateName));
+    } catch (const std::exception&) {
+      unreadable_ = std::current_exception();
+    }
+  }
+
+  // The form. Throws what parsing it threw, so that the call which restores
+  // the state tells the error.
+  const SavedForm& Form() const {
+    if (unreadable_) std::rethrow_exception(unreadable_);
+    return *form_;
+  }
+
+  // The bytes to cut ahead of the restore (see BytesToSplit). None also when
+  // the state has no control to restore or its properties cannot be read: the
+  // restore then runs at once and tells what is wrong.
+  std::shared_ptr<const std::string> BytesToCut() const {
+    if (!form_) return nullptr;
+    try {
+      return BytesToSplit(ChooseControl(*form_, kSavedStateName, "", kFlipreelProgId));
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  std::shared_ptr<const SavedForm> form_;
+  std::exception_ptr unreadable_;
+};
+
 }  // namespace
 
 // A saved state holding a large GIF is restored later, as a large file is
 // loaded (see FlipreelWidgetPrivate::LoadPending): parsed now, its frames
 // decoding on other threads, and read into the control when anyone can tell.
+// An error in the state is kept until the restore, which warns of it, and of
+// a GIF whose frames do not decode.
 void FlipreelWidget::setSavedState(const QString& state) {
   FlipreelWidgetPrivate& d = *d_;
   d.FinishLoad();
   if (state.isEmpty()) return;
-  std::shared_ptr<const SavedForm> form;
-  std::shared_ptr<const std::string> bytes;
-  try {
-    form = std::make_shared<const SavedForm>(ParseSavedForm(state.toStdString(), kSavedStateName));
-    bytes = BytesToSplit(ChooseControl(*form, kSavedStateName, "", kFlipreelProgId));
-  } catch (const std::exception&) {
-    // Told by the restore below, inside the call.
-    form.reset();
-  }
-  auto restore = [&d, form, state] {
+  const ParsedState parsed(state);
+  std::shared_ptr<const std::string> bytes = parsed.BytesToCut();
+  auto restore = [&d, parsed] {
+    // What was trapped before is not this state's failure.
+    d.host_->trapped_errors().clear();
     d.Call([&] {
-      const SavedForm parsed =
-          form ? SavedForm() : ParseSavedForm(state.toStdString(), kSavedStateName);
       const SavedControl& saved =
-          ChooseControl(form ? *form : parsed, kSavedStateName, "", kFlipreelProgId);
+          ChooseControl(parsed.Form(), kSavedStateName, "", kFlipreelProgId);
       RestoreSavedControl(kSavedStateName, saved,
                           [&](const PropertyBag& bag) { d.control_->ReadProperties(bag); });
     });
@@ -114,6 +151,11 @@
       qWarning("Flipreel: the saved state was not restored: %s",
                qPrintable(d.last_error_.description));
     d.Restored();
+    // The call succeeds when only the GIF's frames do not decode: the host
+    // has trapped that error.
+    if (!d.last_error_ && !d.host_->trapped_errors().empty())
+      qWarning("Flipreel: the saved GIF was not loaded: %s",
+               d.host_->trapped_errors().front().what());
   };
   if (bytes && d.CanDeferLoad(static_cast<int64_t>(bytes->size()))) {
     d.DeferLoad(ReadAhead::StartCut(std::move(bytes)), restore);
